The migration benchmark times a copy into an empty server database and a copy back to a file. It does not measure the third bulk operation of RegisterCopy, which replaces the content of a server register that is already full, so we have no figure for what that costs. Let a run ask for it with --replace, alongside the optional certificate count. It should report rows/s, compare the time with the first copy, and exit with 1 when the server does not hold the new content. A misspelt -- option should be refused with exit code 2. Runs without such options keep their output.

The benchmark today prints one rate for file -> server and one for server -> file, then says whether the round trip matched. The first rate is for a database that the run has just created, so it says nothing about a server that already holds a register. RegisterCopy has a separate call for that case, replaceOnServer, which empties every table, copies the file's rows and proves them in one transaction. Emptying a full register and refilling it within the same transaction can cost quite differently from filling an empty database, and this program is the natural place to find out by how much.

The command line is the first obstacle. The present line reads argv[1] as a number and falls back to 100000 when there is no argument. With `--replace 2000`, argv[1] is the text "--replace", toInt gives 0, and the 2000 is ignored without a word. So I take the option out of the argument list first, wherever it stands, and then read the first remaining argument as the count. `--replace 2000` and `2000 --replace` both give 2000 certificates with the replacement on, while a plain `2000` gives 2000 with it off, and no argument at all still gives 100000.

Once an option exists, a typing mistake in it becomes likely. `--replce 2000` would otherwise turn into a count of 0 and a tiny benchmark that looks as if it had worked. I therefore refuse any remaining argument that starts with two dashes, print the usage and return 2, the code a usage error deserves. The test is on two dashes, not one, so a text such as "-5" still goes to toInt as it does now. I leave the handling of words that are not numbers alone, because that is a separate question.

I make the measurement optional and do not always run it. It needs a second large register, a second full copy to the server and another reading of every table, which would lengthen each run noticeably at the default size. Anyone who compares the existing figures between two builds should keep getting the same lines for the same command.

The main design question is which file to use for the replacement. The round trip has just produced one at back, and reusing it would be cheap. However, its content equals what the server already holds, so a replacement that did nothing at all would still match. A check that cannot fail is worth little, so I want a file whose content differs from the server's.

I considered a register of half the size, but then the emptying and the filling would handle very different amounts, and the time could not be set fairly against the first copy. One certificate more is enough. For 2000 certificates, the plan in LargeRegister::populate puts 2000 rows in CERTIFIC on the server and 2001 in the new file, so stale content shows up in the row count. The two copies remain practically the same size, and their times can be compared directly. A count of 0 is the exception: populate always makes the row for i = 0, so 0 and 1 give the same number of certificates and the check is weaker there. Nobody benchmarks with that count, so I accept it.

Creating a register means setting the administrator password in the options, calling createDatabase and opening the result. Both registers need these steps, so I move them into a small createRegister helper. I keep populate out of it on purpose. The existing "register made in" time starts after the file is open, and including the creation of the schema would quietly change what that figure means.

The line with the rate has the same form for each direction, so a printRate helper can write all three. The two existing labels keep their wording and spacing: "file -> server", two spaces, the seconds, then the rows/s and "(copy and proof)". The helper also flushes, which the server -> file line does not do today. The text is the same and merely appears sooner, which is useful when the next step takes minutes.

The replacement runs after the round trip verdict, so that a failure in it cannot hide the result the program already reports. By then server has been closed, so the new function opens a connection of its own to the same target, under its own connection name. The second file is closed before the call, because replaceOnServer takes a path and presumably opens the file itself. I would rather not have two connections on it while the timer runs.

Only the call to replaceOnServer is timed; making the file and summing it happen before the timer starts. The seconds are then divided by the seconds of the first copy. If the first copy took 20 s and the replacement 30 s, the extra line says 1.5 times the copy into an empty database. That ratio is the figure a maintainer can act on, since it does not depend much on how fast the machine is.

replaceOnServer already proves the tables before it commits, but I still read the sums from the server afterwards, outside the timing, and pass them to RegisterCopy::compare with the sums of the second file. That checks what the server really holds once the transaction is over. compare raises AppError naming the first table that differs, and the handler right after this code prints it after "failed: " and sets code to 1. A round trip that already differed also keeps its code of 1, because a successful replacement never touches code. The clean-up at the end of main probably needs no change, since the replacement adds no second server database, but this should be checked against the final DROP.

There is no unit test around a benchmark that needs a live server, so the checks have to be made by running it. A small count with --replace should print three rates, the ratio and two matching verdicts, and exit with 0. The same count without the option should print the lines it prints now. A misspelt option should stop before any register is made, with exit code 2. The comment at the top has to name the option and say that exit code 1 now covers the replacement too.

@@ -3,8 +3,12 @@
 // count and digest on both sides), then the server's register into a new
 // file, whose sums must equal the first file's table by table. Prints rows/s
 // of each direction, the share of each spent on the proof, and whether the
-// round trip matched (exit code 1 when not). Usage:
-// BENCH_SERVER=postgresql://USER@HOST:PORT/postgres bench_migrar [certificates]
+// round trip matched (exit code 1 when not). With --replace the register the
+// server then holds is replaced by that of another file, one certificate
+// larger: prints its rows/s, its time against the copy into the empty
+// database, and whether the server holds the new content (exit code 1 when
+// not). Usage:
+// BENCH_SERVER=postgresql://USER@HOST:PORT/postgres bench_migrar [--replace] [certificates]
 // (default 100000, about a million rows). The server's user must be allowed
 // to create databases: the run makes one of its own there and drops it.
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,47 @@
     return n;
 }
 
+// Makes a new register at path, without certificates yet, and opens it in db.
+void createRegister(Database &db, const QString &path)
+{
+    Provisioning::Options o;
+    o.adminPassword = QStringLiteral("admin");
+    Provisioning::createDatabase(path, o);
+    db.open(path);
+}
+
+void printRate(QTextStream &out, const char *direction, double seconds, qint64 rows)
+{
+    out << direction << "  " << seconds << " s = " << qint64(rows / seconds) << " rows/s (copy and proof)\n";
+    out.flush();
+}
+
+// Replaces the register of the server by that of a new file at path. The
+// file has one certificate more than the server's register, so that old
+// content left in place cannot pass for the new. firstCopy: the seconds the
+// copy into the empty database took. Raises AppError when the server does
+// not hold the file's content afterwards.
+void measureReplacement(QTextStream &out, const ServerAddress &target, const QString &path, int certificates,
+                        double firstCopy)
+{
+    Database other(QStringLiteral("outro"));
+    createRegister(other, path);
+    LargeRegister::populate(other, certificates + 1);
+    const QList<RegisterTables::Sum> wanted = RegisterCopy::sums(other);
+    other.close();
+
+    Database server(QStringLiteral("servidor_troca"));
+    server.openServer(target);
+    QElapsedTimer timer;
+    timer.start();
+    RegisterCopy::replaceOnServer(server, path);
+    const double seconds = timer.elapsed() / 1000.0;
+    printRate(out, "file -> server, replacing", seconds, rowsOf(wanted));
+    out << "  " << seconds / firstCopy << " times the copy into an empty database\n";
+    RegisterCopy::compare(wanted, RegisterCopy::sums(server));
+    out << "register replaced on the server: " << wanted.size() << " tables, equal counts and sums\n";
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -41,7 +87,15 @@
     LocalZonePin::pin();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int certificates = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            out << "unknown option " << argument << "; usage: bench_migrar [--replace] [certificates]\n";
+            return 2;
+        }
+    }
+    const int certificates = arguments.isEmpty() ? 100000 : arguments.constFirst().toInt();
     const QString serverText = qEnvironmentVariable("BENCH_SERVER");
     if (serverText.isEmpty()) {
         out << "BENCH_SERVER=postgresql://USUARIO@SERVIDOR:PORTA/postgres is required\n";
@@ -55,11 +109,8 @@
     AppPaths::setProgramDir(home.path());
     QDir().mkpath(home.filePath(QStringLiteral("db")));
     const QString dbPath = home.filePath(QStringLiteral("db/bdocc.mdb"));
-    Provisioning::Options o;
-    o.adminPassword = QStringLiteral("admin");
-    Provisioning::createDatabase(dbPath, o);
     Database file(QStringLiteral("arquivo"));
-    file.open(dbPath);
+    createRegister(file, dbPath);
     QElapsedTimer timer;
     timer.start();
     LargeRegister::populate(file, certificates);
@@ -80,8 +131,7 @@
         timer.restart();
         RegisterCopy::toServer(file, target);
         const double up = timer.elapsed() / 1000.0;
-        out << "file -> server  " << up << " s = " << qint64(rows / up) << " rows/s (copy and proof)\n";
-        out.flush();
+        printRate(out, "file -> server", up, rows);
 
         Database server(QStringLiteral("servidor"));
         server.openServer(target);
@@ -93,7 +143,7 @@
         timer.restart();
         RegisterCopy::toFile(server, back);
         const double down = timer.elapsed() / 1000.0;
-        out << "server -> file  " << down << " s = " << qint64(rows / down) << " rows/s (copy and proof)\n";
+        printRate(out, "server -> file", down, rows);
         server.close();
 
         Database again(QStringLiteral("volta"));
@@ -105,6 +155,10 @@
             out << "round trip DIFFERS: " << e.message() << "\n";
             code = 1;
         }
+        if (replace) {
+            out.flush();
+            measureReplacement(out, target, home.filePath(QStringLiteral("outro.mdb")), certificates, up);
+        }
     } catch (const AppError &e) {
         out << "failed: " << e.message() << "\n";
         code = 1;
